The SplitWorker tests don't check closely enough which bands run() hands out. One test ignores the band bounds, others only compare totals, and a wrong set of bands can give the right total. An empty band also goes unnoticed, although run() promises not to run any. The tests should verify that the bands of a run cover its range exactly, without gaps, overlaps or empty bands, and start at multiples of the alignment. Runs that follow one another immediately on one worker should be covered too, since mixed-up bands would corrupt converted pictures.

The contract of run() is about bands: it cuts [0, count) into pieces, starts each at a multiple of align, skips empty ones and returns when every part has returned. The tests look at this contract only indirectly. The first test counts visits per index and sets a misaligned flag, the test with waiting bands takes two unnamed parameters and ignores them, and the remaining checks compare a single number. I want every test that calls run() to examine the bands themselves.

The weakest case is the sum in StopsCleanly. The part adds each index to sum, and the expected value is 0 + 1 + 2 + 3 + 4 + 5, which is 15. If the worker handed out bands that covered only [1, 6), the sum would still be 15, because index 0 contributes nothing. If the bands are recorded, the first one in order begins at 1 while the check expects 0, so the same mistake fails.

The stall case has a similar gap. Its last check is that finished equals 16, and a total cannot say which indices were handed out. Suppose [3, 4) ran twice and [4, 5) never ran, with every other band correct: sixteen bands of one index each would still be handed out. In the recorded order, the second [3, 4) begins at 3 where the check expects 4, and the repeated band is reported.

The first test is much stronger, because the visits vector catches missing and repeated indices. It still accepts an empty band. For a range of 100 with an alignment of 2, a call with begin and end both 8 passes the alignment condition, increments nothing and leaves every visit count at 1. The header says that empty bands are not run, so this call would break a documented promise without any test noticing. Requiring begin to be less than end closes that gap.

All of these checks need the same thing, so I put it in one small class, BandLog. Its add() stores a begin and end pair under a mutex, because parts run on several threads at once. Its expect_covers() sorts the pairs and walks them from 0, requiring that each band begins where the previous one ended, holds at least one index and begins at a multiple of align. After the walk, the end of the last band must equal count. This also handles a range of 0 without a special branch: with no bands, next stays 0 and matches, while any recorded band fails one of the checks.

The alternative is to copy the visits vector into the other tests. That would find gaps and repeats, but it would still say nothing about empty bands, and each test would need its own alignment flag. I do keep visits in the first test, because it shows something the log does not: the work inside a band is complete when run() returns, whereas add() is called at the start of the part. The misaligned flag, on the other hand, becomes redundant, since expect_covers() checks the same remainder for each band and names the start of the band that fails.

All the gtest expectations stay on the calling thread, after run() has returned. The parts only record. That keeps the SCOPED_TRACE of the first test attached to its failures, and it means expect_covers() can read the vector without taking the mutex, because run() returning is what guarantees that no part is still active. In the waiting test, add() comes before the test's own lock is taken, so the log does not interfere with the condition variable. I can also bound seen from above there: no more distinct threads may appear than worker.threads() reports.

One situation deserves a test of its own. The worker keeps its helpers between runs, and a helper that wakes late may still be leaving one run when the caller starts the next. If that helper took a band with the old callable or the old range, a picture conversion would write in the wrong place. Checks between two runs give such a helper time to settle, so the new test starts 500 runs directly after one another and examines the logs only when all of them are finished.

Each of those runs has its own BandLog and its own part, and the range and alignment change from run to run. The range goes through 0 to 39 and the alignment through 1 to 3. Run 41, for example, has a range of 1 and an alignment of 3, so its log must hold exactly the band [0, 1). If a band from run 40, which has a range of 0, or from run 42 landed in that log, the walk would not end cleanly at 1. The vector of logs is built at its full size because a class that holds a mutex cannot be moved.

Timing decides how often a helper is really late, so this test cannot force the overlap; it can only give it many chances. It must never fail for a correct worker, though, and it does not, because it expects nothing about which thread takes a band or how many bands there are. The equal size of bands is only described as approximate, so I leave that unchecked. The headers for std::sort, std::pair, std::to_string and the fixed-width integers are included directly, so that the file does not depend on other headers for them.

@@ -2,15 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// BandLog: notes the bands of one run as its parts are called, on whichever threads. It is read once
+// the run has returned.
+class BandLog {
+ public:
+  void add(std::uint32_t begin, std::uint32_t end) {
+    std::lock_guard lock(mutex_);
+    bands_.emplace_back(begin, end);
+  }
+
+  // In order, the bands cover [0, count) without a gap or an overlap; none is empty, and each starts
+  // at a multiple of `align`.
+  void expect_covers(std::uint32_t count, std::uint32_t align) {
+    std::sort(bands_.begin(), bands_.end());
+    std::uint32_t next = 0;
+    for (const auto& [begin, end] : bands_) {
+      EXPECT_EQ(begin, next) << "band up to " << end;
+      EXPECT_LT(begin, end);
+      EXPECT_EQ(begin % align, 0u) << "band at " << begin;
+      next = end;
+    }
+    EXPECT_EQ(next, count);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> bands_;
+};
 
 // Every index of the range is visited exactly once, each band starting at a multiple of the
 // alignment; for ranges shorter than the bands, empty ones and odd alignments, many times in a row on
@@ -27,14 +59,14 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers, " + std::to_string(c.count) + " / " + std::to_string(c.align));
         std::vector<std::atomic<int>> visits(c.count);
-        std::atomic<bool> misaligned = false;
+        BandLog bands;
         auto part = [&](std::uint32_t begin, std::uint32_t end) {
-          if (begin % c.align != 0) misaligned = true;
+          bands.add(begin, end);
           for (std::uint32_t i = begin; i < end; ++i) ++visits[i];
         };
         worker.run(c.count, c.align, part);
+        bands.expect_covers(c.count, c.align);
         for (std::uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(visits[i].load(), 1) << "at " << i;
-        EXPECT_FALSE(misaligned);
       }
     }
   }
@@ -48,7 +80,9 @@
   std::condition_variable changed;
   std::set<std::thread::id> seen;
   bool together = false;
-  auto part = [&](std::uint32_t, std::uint32_t) {
+  BandLog spread;
+  auto part = [&](std::uint32_t begin, std::uint32_t end) {
+    spread.add(begin, end);
     std::unique_lock lock(mutex);
     seen.insert(std::this_thread::get_id());
     if (seen.size() >= 2) together = true;
@@ -58,11 +92,15 @@
   worker.run(16, 1, part);
   EXPECT_TRUE(together);
   EXPECT_GE(seen.size(), 2u);
+  EXPECT_LE(seen.size(), worker.threads());
+  spread.expect_covers(16, 1);
 
   // One band holds its thread until every other band is done: the others must take them all.
   std::atomic<int> finished = 0;
   std::atomic<bool> blocked_once = false, others_took_the_rest = false;
+  BandLog stalled;
   auto stall = [&](std::uint32_t begin, std::uint32_t end) {
+    stalled.add(begin, end);
     if (!blocked_once.exchange(true)) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (finished.load() < 15 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -73,6 +111,25 @@
   worker.run(16, 1, stall);
   EXPECT_TRUE(others_took_the_rest);
   EXPECT_EQ(finished.load(), 16);
+  stalled.expect_covers(16, 1);
+}
+
+// Runs that follow one another at once stay apart: each part gets the bands of its own run, though a
+// helper may still be leaving the run before. The logs are looked at only after the last run, so that
+// nothing slows the next one down.
+TEST(SplitWorker, KeepsFollowingRunsApart) {
+  base::SplitWorker worker("split follow", 3);
+  std::vector<BandLog> logs(500);
+  auto count = [](std::uint32_t run) { return run % 40; };
+  auto align = [](std::uint32_t run) { return run % 3 + 1; };
+  for (std::uint32_t run = 0; run < logs.size(); ++run) {
+    auto part = [&, run](std::uint32_t begin, std::uint32_t end) { logs[run].add(begin, end); };
+    worker.run(count(run), align(run), part);
+  }
+  for (std::uint32_t run = 0; run < logs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    logs[run].expect_covers(count(run), align(run));
+  }
 }
 
 // A worker that never ran anything, or whose last run just finished, is gone without a hang.
@@ -80,11 +137,14 @@
   { base::SplitWorker idle("split idle", 2); }
   base::SplitWorker worker("split once", 2);
   std::atomic<int> sum = 0;
+  BandLog bands;
   auto part = [&](std::uint32_t begin, std::uint32_t end) {
+    bands.add(begin, end);
     for (std::uint32_t i = begin; i < end; ++i) sum += int(i);
   };
   worker.run(6, 1, part);
   EXPECT_EQ(sum, 0 + 1 + 2 + 3 + 4 + 5);
+  bands.expect_covers(6, 1);  // the sum alone would not miss index 0
 }
 
 }  // namespace
